add-app and add-note do expensive work for entries that they are going to refuse. An empty entry name is only reported after the database has been opened, with the password handling and decryption that involves. `add-note --text-stdin` takes in its whole input before testing the length, so a huge stream fills memory and an endless one never finishes. Both commands should refuse an empty name before opening the file, even if the file could not be opened. An overlong note should be refused as soon as its input exceeds the limit, leaving the rest unread. Messages, exit statuses and accepted entries stay the same.

The add commands are the ones a script is likely to run in a loop, one process per entry, so the cost of each run matters, including the runs that end in a refusal. I look at what a refused entry costs today. Two refusals stand out because the information they need is available long before the program uses it: the empty name and the overlong note text.

For the empty name, `RunAddApp` and `RunAddNote` both call `ReadFirstLine` and then `session.Open` before they do anything with `args.positional.at(1)`. The only test for emptiness is in `AddAndSave`, on `entry->Name()`, inside the block that holds the database. Opening a file means obtaining the master password, deriving a key and decrypting. For a hardened file the derivation from passphrase and salt is probably slow on purpose, so it is likely the largest cost of the whole command.

For the note text, `ReadRestOfInput` loops until `read` returns 0 and appends every block to a string. Only afterwards does `RunAddNote` copy that string into the note with `SetComment` and call `FitsComment`. Memory therefore grows with the input and not with the limit, and the stored copy roughly doubles it. If the producer never closes its end, the loop never ends, although the answer is settled after very little input.

The limit makes an early answer safe. `FitsComment` accepts at most 65,535 bytes and at most 1,024 characters, where a character is any byte that does not continue a UTF-8 sequence. Neither figure can go down when more bytes arrive. Once a prefix is too long, the complete text is too long as well, so stopping there gives the same verdict as reading to the end.

I count characters per block by adding `Utf8Length(block)` to a running total. A character split across two blocks is still counted once, because only its first byte counts and its continuation bytes add nothing wherever they land. Calling `FitsComment` on the accumulated text after every block would be shorter, but it would scan the earlier bytes again each time, which is wasteful when a pipe delivers many small pieces.

Take a stream of one million ASCII letters. Today all of it is read and appended, then copied into the note, and then refused. With the new loop, a first `read` that fills the 4,096-byte buffer brings the character count to 4,096, which is above 1,024, and `ReadNoteText` returns `std::nullopt` without appending anything. `RunAddNote` then fails with the same sentence about 1,024 characters. A text of exactly 1,024 letters still passes, and one of 1,025 is still refused.

The byte limit needs its own test, because a run of continuation bytes counts as no characters at all. With 65,536 such bytes arriving in full blocks, fifteen blocks leave 61,440 bytes in `text`, so 4,095 bytes are still allowed, and the sixteenth block of 4,096 is refused. With 65,535 bytes the last block has 4,095 and fits. The subtraction `kMaxTextBytes - text.size()` cannot wrap, because a block is appended only after it has been found to fit.

Interrupted and failed reads behave as before: `EINTR` retries, and any other error ends the loop with the text gathered so far. What does change for a producer is that input beyond the stopping point stays unread, so a program still writing into the pipe may find it closed. That is the price of stopping early, and it only concerns text that is refused anyway.

I consider reading the note's text before `Open` as well, so that an overlong text would also avoid the key derivation. I decide against it. Without the password on standard input, the master password is prompted for, and swapping the text and the prompt would change what a person at a terminal experiences. Reading after `ReadFirstLine` and `Open` keeps that order, and the bound on the input already removes the unlimited part of the cost.

For the name, I put the check and the opening together in `OpenForEntry`, which both commands call. It tests the second positional argument first and only then reads the password line and opens the file. It also calls `session.ui.SetSubject(path)` before it reports. `Open` probably sets the file named in messages, and since it has not run at that point, the message could otherwise lack the file. `RunCreate` has the same need and probably solves it the same way.

As an example, take add-app on a valid database with `""` as the entry name. Today the database is opened, the entry is built, and `AddAndSave` finally answers with `kMsgNameEmpty`. In the new code `OpenForEntry` reports the same `kMsgNameEmpty` and the command returns `kExitFailed` without touching the file. The visible difference arises when the file is also missing or the password is wrong: the empty name is then reported instead of the failure to open, which the task asks for.

The check in `AddAndSave` has to stay, because add-web also hands its entry to that function after its own password step. I move it ahead of the `CDbAccess` block, since it needs nothing from the database. A refusal there now skips the lock and the folder search too.

The folder handling in `AddAndSave` has the same flaw on a smaller scale. `FolderFor` creates a missing folder before the name is judged, and `IsEntryNameUnique` then probably looks that folder up again by its id. I split the search from the creation. `ExistingFolder` only searches, `IsNameUnique` gets the folder pointer already in hand, and a folder that does not exist yet is created without a name check, because an empty folder cannot contain a duplicate. One trap is a kind for which `RootFolder` returns null. Creation must happen only for a non-empty folder name, so that this case still ends in `kMsgNameNotUnique` and does not produce a nameless folder.

Tests should pin down the boundaries: 1,024 and 1,025 characters from standard input, a multi-byte character split between two writes, and a producer that keeps its pipe open after exceeding the limit, where the command must still return. An empty name given together with a path that does not exist should yield the empty-name message and exit status 1 for both commands. For folders, adding to a missing one must still create and save it, and a duplicate name in an existing one must still be refused.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "targets/TargetBlock.h"
@@ -24,32 +27,40 @@
 
 namespace {
 
-// The folder of `kind` named `name` ("" = the root folder), created when missing.
-CPwdFolder* FolderFor(CPwdDatabase& db, uint32_t kind, const std::string& name) {
+// The folder of `kind` named `name` ("" = the root folder); nullptr when there is none. Nothing is
+// created here, so a refused entry costs no more than the search.
+CPwdFolder* ExistingFolder(CPwdDatabase& db, uint32_t kind, const std::string& name) {
     // A command without --folder arrives here with the empty name, so its entry goes to the root
     // folder.
     if (name.empty()) return db.RootFolder(kind);
-    // The root is left out of the search, so a name that equals the root's own finds or makes a
-    // separate folder. The first match in the list wins.
+    // The root is left out of the search, so a name that equals the root's own never stands for
+    // the root. The first match in the list wins.
     for (const auto& folder : *db.FolderListOf(kind))
         if (!folder->IsRoot() && folder->Name() == name) return folder.get();
-    return db.CreateFolder(kind, name, true);
+    return nullptr;
 }
 
 }  // namespace
 
 // Checks the name, adds the entry to its folder and saves the file.
 int AddAndSave(CCliSession& session, const CCliArgs& args, std::unique_ptr<CPwdItem> entry) {
+    // Needs nothing from the database, so it comes before the lock and the folder search. The
+    // commands that go through OpenForEntry have been checked already; other callers have not.
+    if (entry->Name().empty()) return session.Fail(ids::kMsgNameEmpty);
     {
         // The access lives only inside this block, so the database is no longer held when
         // SaveCurrent runs below.
         CDbAccess access(session.lock);
-        // A missing folder is created before the entry's name is checked. When the name is then
-        // refused, the new folder exists in memory only, because that return skips SaveCurrent.
-        CPwdFolder* folder = FolderFor(*access.Db(), entry->Kind(), args.Value("folder").value_or(""));
-        if (entry->Name().empty()) return session.Fail(ids::kMsgNameEmpty);
-        if (!folder || !access->IsEntryNameUnique(folder->Id(), entry->Name(), 0))
+        const uint32_t kind = entry->Kind();
+        const std::string folderName = args.Value("folder").value_or("");
+        CPwdFolder* folder = ExistingFolder(*access.Db(), kind, folderName);
+        // The folder is in hand, so the check gets it directly and not by its id.
+        if (folder && !access->IsNameUnique(entry->Name(), kind, folder, 0))
             return session.Fail(ids::kMsgNameNotUnique);
+        // A new folder is empty, so no name in it can be taken and the check above is not needed
+        // for it. Only a named folder is ever made: a missing root stays a failure.
+        if (!folder && !folderName.empty()) folder = access->CreateFolder(kind, folderName, true);
+        if (!folder) return session.Fail(ids::kMsgNameNotUnique);
         // The entry is given away here, so everything that reads it (kind and name) has to come
         // before this line.
         if (!access->AddEntry(folder->Id(), std::move(entry))) return session.Fail(kSaveFailure);
@@ -81,9 +92,14 @@
 
 namespace {
 
-// The note's text from standard input (after the master password's line, if any).
-std::string ReadRestOfInput() {
+// The note's text from standard input (after the master password's line, if any); nullopt when it
+// is longer than a comment holds. More input never makes a text shorter, so reading stops at the
+// block that passes a limit and the rest of the input stays unread.
+std::optional<std::string> ReadNoteText() {
     std::string text;
+    // Counted block by block, so that no byte is looked at twice. A character cut by the end of a
+    // block counts once, with its first byte.
+    size_t characters = 0;
     char buffer[4096];
     // A read of 0 bytes is the end of input and ends the loop. The loop has no step expression, so
     // `continue` after an interrupted read goes straight back to read().
@@ -92,7 +108,13 @@
             if (errno == EINTR) continue;
             break;
         }
-        text.append(buffer, size_t(n));
+        const std::string_view block(buffer, size_t(n));
+        characters += Utf8Length(block);
+        // The same two limits as FitsComment. `text` never holds more than kMaxTextBytes, so the
+        // subtraction cannot wrap.
+        if (characters > kMaxCommentChars || block.size() > kMaxTextBytes - text.size())
+            return std::nullopt;
+        text.append(block);
     }
     return text;
 }
@@ -106,6 +128,22 @@
     if (!app.WindowTitle().empty()) flags |= CPwdAppItem::kMatchWindowTitle;
     if (!app.InputPath().empty()) flags |= CPwdAppItem::kMatchInputPath;
     return flags;
+}
+
+// Opens the file for a new entry: the first argument is the path, the second the entry's name.
+// False when the command must end; the reason has been reported.
+bool OpenForEntry(CCliSession& session, const CCliArgs& args) {
+    const std::string& path = args.positional.at(0);
+    // An empty name is refused whatever the file holds, so it is refused before the password is
+    // read and the file is decrypted.
+    if (args.positional.at(1).empty()) {
+        // Open has not run, so the file named in the message is set here.
+        session.ui.SetSubject(path);
+        session.Fail(ids::kMsgNameEmpty);
+        return false;
+    }
+    session.secrets.ReadFirstLine();
+    return session.Open(path);
 }
 
 // Saves to `path` under a new master password, as Save as does.
@@ -160,8 +198,7 @@
 }
 
 int RunAddApp(CCliSession& session, const CCliArgs& args) {
-    session.secrets.ReadFirstLine();
-    if (!session.Open(args.positional.at(0))) return kExitFailed;
+    if (!OpenForEntry(session, args)) return kExitFailed;
     auto app = std::make_unique<CPwdAppItem>();
     app->SetName(args.positional.at(1));
     app->SetUserName(args.Value("user").value_or(""));
@@ -192,17 +229,18 @@
 }
 
 int RunAddNote(CCliSession& session, const CCliArgs& args) {
-    session.secrets.ReadFirstLine();
-    if (!session.Open(args.positional.at(0))) return kExitFailed;
+    if (!OpenForEntry(session, args)) return kExitFailed;
+    // --text-stdin wins when --text is given too. The input is read only now, after OpenForEntry
+    // has taken the master password's line.
+    const std::optional<std::string> text =
+        args.Has("text-stdin") ? ReadNoteText() : args.Value("text").value_or("");
+    // Text from standard input has not passed the length check in main, which sees only command
+    // line values. It is tested before the note takes its copy.
+    if (!text || !FitsComment(*text))
+        return session.Fail("the note's text is longer than 1,024 characters, the most a comment holds");
     auto note = std::make_unique<CPwdNoteItem>();
     note->SetName(args.positional.at(1));
-    // --text-stdin wins when --text is given too. The rest of the input is read only now, after
-    // ReadFirstLine has had its turn at the master password's line.
-    note->SetComment(args.Has("text-stdin") ? ReadRestOfInput() : args.Value("text").value_or(""));
-    // Text from standard input has not passed the length check in main, which sees only command
-    // line values, so the limit is tested again on the stored comment.
-    if (!FitsComment(note->Comment()))
-        return session.Fail("the note's text is longer than 1,024 characters, the most a comment holds");
+    note->SetComment(*text);
     return AddAndSave(session, args, std::move(note));
 }
 
